Several of the editor base tests pass even when the behaviour they describe is wrong. No test picks the size with id 3, so the gap in the ids proves nothing, and its scale of 1.0 equals the fallback for an unknown id. The sizes tested come out in whole pixels, which hides rounding. The visibility test never confirms that the flag is raised before the editor is destroyed. Transform mode gets one scale and no size choice, Control is never changed between press and release, and one parameter index is checked. Please make these tests able to catch such faults, keeping the existing checks.

The production code probably behaves correctly here, so the fault I am after is in the tests. Several checks hold for the right behaviour and for a plausible wrong one alike. For each such check I look for an input where the two behaviours differ, and I assert the result there. No existing expectation has to go.

The size table is the clearest case. Its comment says that the ids 1 and 3 leave a gap so that a list position cannot stand in for an id. The gap only helps if a test chooses id 3, and none does. "Small" has id 1 and is also first in the list, so a lookup by one-based position would find the same entry for it. Choosing "Large", which is second in the list but has id 3, separates the two.

The scale of "Large" needs to change as well. It is 1.0, and the size test already expects an item without a table entry to give scale 1.0. If the lookup of id 3 failed, the editor would still come out at 870 x 615, and only the recorded id would reveal the failure. With 1.25 in the table, the scale, the size and the recorded id all tell a found entry from a missing one.

I pick 1.25 rather than another value because of rounding. In the editor base, `setGuiScale` is documented as making the editor the design size times the scale, truncated. At 0.8 the 870 x 615 view gives 696 x 492, and truncating or rounding to the nearest pixel makes no difference. At 1.25 the products are 1087.5 and 768.75, so truncation gives 1087 x 768 while rounding gives 1088 x 769. The factor 1.25 is also exact in binary floating point, so no conversion error blurs the result.

The resize test gains the same scale after the forced 0.8 call. That step also shows that a new scale starts from the design size. An editor that scaled its current size instead would go from 696 x 492 to 870 x 615, because 0.8 times 1.25 is 1. The correct answer is 1087 x 768, so the two cannot be confused. I check `guiScale` and the component scale of both `view` and `nested` there, because in this mode the components themselves carry the scale.

The marker in that test sets the editor to 100 x 100, and the present check after the repeated scale looks at the width alone. A repeated call that changed only the height would go unnoticed, so I check the height too. After the forced call I also compare the bounds of `mainContainer`, since a forced scale that restored the editor but left the container behind would otherwise pass.

Transform mode is tested with a single scale, so nothing there shows what happens to an existing transform. I apply 2.0 after 0.8 and expect 1740 x 1230, both for the editor and for the container's bounds in its parent. If the second scale multiplied the first, the effective scale would be 1.6 and the size 1392 x 984. The container's own bounds, `guiScale`, the nested component's scale and the menu font must stay at their design values.

I use 2.0 there and not 1.25 because `getBoundsInParent()` returns whole pixels for a transformed rectangle. With 1.25 the check would depend on how JUCE encloses half pixels as well as on the editor's own truncation. Doubling keeps every figure whole, so the check is about replacing the transform and nothing else.

Choosing a size through the combo box is so far exercised only in resize mode. In transform mode `guiScale` stays at 1.0 whatever is chosen, so code that derived the recorded id from `guiScale` would record the wrong one. A short test chooses 1 and then 3 in that mode and expects the editor sizes 696 x 492 and 1087 x 768, the recorded ids 1 and 3, and an unchanged design size. I leave the unknown id out of it, because the size test already covers the fallback.

The size test then records three choices instead of two, so the comment above the child count has to follow. The count itself stays at 1. I also check that the one child has the type `guiId`, because a count alone would accept any child. The height for the unknown id joins the width, so 870 x 615 is confirmed in full.

The Control click is sent with the key held for both the press and the release, so it cannot show which of the two moments decides. The base class describes the gesture as a click released with Control held. I therefore press with Control and release without it, which must add nothing to the list of two entries. Then I press without Control and release with it, which must add a third entry. If the press decided instead, the first of these steps would already fail.

These presses use the driver's `press` and `release` directly. Unlike `click`, they make no promise to stay clear of an earlier click, and two close presses could count as a double click and be reported for that reason. A pause of 1000 ms on the mouse's clock before each press rules that out. It should be well beyond JUCE's double-click time, and it moves only the driver's clock, so the test does not get slower.

For the parameter index, the single expected value 2 would also satisfy code that returned a constant for any bound control. I bind the control to each of the processor's parameters in turn and expect the position of each. A guard that there is more than one parameter keeps the loop from being meaningless. Binding null at the end must give -1 again, so an index remembered from an earlier binding would show up.

The visibility test ends with a false flag after the editor is destroyed, but the flag was false just before the last `setVisible (true)`. If that call failed to raise it, for instance because only the first showing had an effect, the final check would pass without the destructor doing anything. Asserting that the flag is true right before `editor.reset()` closes that hole. With that in place, the last expectation can only hold if destroying the editor clears the flag.

@@ -37,8 +37,10 @@
             view.addMouseListener (this, true);
             // The table key and the combo box item id are the same number, which is how a
             // selection finds its scale. The ids 1 and 3 leave a gap, so a list position cannot
-            // stand in for an id.
-            for (const auto& size : { QVTGuiSize { 1, "Small", 0.8f }, QVTGuiSize { 3, "Large", 1.0f } })
+            // stand in for an id. Neither scale is 1.0, because an id without an entry gets 1.0 and
+            // a failed lookup would then look like a found one. On this view 0.8 gives whole pixels
+            // and 1.25 gives fractions.
+            for (const auto& size : { QVTGuiSize { 1, "Small", 0.8f }, QVTGuiSize { 3, "Large", 1.25f } })
             {
                 guiSizes.set (size.id, size);
                 guiSizeComboBox.addItem (size.name, size.id);
@@ -92,9 +94,21 @@
     // replaced only by the forced call.
     editor->setGuiScale (0.8f, false);
     EXPECT_EQ (editor->getBounds().getWidth(), 100);
+    EXPECT_EQ (editor->getBounds().getHeight(), 100);
     editor->setGuiScale (0.8f, true);
     EXPECT_EQ (editor->getWidth(), 696);
     EXPECT_EQ (editor->getHeight(), 492);
+    EXPECT_EQ (editor->mainContainer.getBounds(), juce::Rectangle<int> (0, 0, 696, 492));
+
+    // Another scale starts from the design size again; scaling the present 696 x 492 would give
+    // 870 x 615. 870 * 1.25 = 1087.5 and 615 * 1.25 = 768.75 lose their fractions, where rounding
+    // would give 1088 and 769.
+    editor->setGuiScale (1.25f, false);
+    EXPECT_EQ (editor->getWidth(), 1087);
+    EXPECT_EQ (editor->getHeight(), 768);
+    EXPECT_EQ (editor->guiScale, 1.25f);
+    EXPECT_EQ (editor->view.componentScale, 1.25f);
+    EXPECT_EQ (editor->nested.componentScale, 1.25f);
 }
 
 TEST_F (EditorBase, TransformModeDrawsTheDesignSizeScaled)
@@ -113,6 +127,18 @@
     EXPECT_EQ (editor->mainContainer.getBoundsInParent(), juce::Rectangle<int> (0, 0, 696, 492));
     EXPECT_EQ (editor->nested.componentScale, 1.0f);
     EXPECT_EQ (editor->popupMenuLookAndFeel.getPopupMenuFont().getHeight(), 25.0f);
+
+    // A second scale replaces the first one in the transform. Multiplied with it, the scale would
+    // be 1.6 and the size 1392 x 984. Doubling keeps every figure whole, so the bounds in the
+    // parent do not depend on how fractions are enclosed.
+    editor->setGuiScale (2.0f, false);
+    EXPECT_EQ (editor->getWidth(), 1740);
+    EXPECT_EQ (editor->getHeight(), 1230);
+    EXPECT_EQ (editor->guiScale, 1.0f);
+    EXPECT_EQ (editor->mainContainer.getBounds(), juce::Rectangle<int> (0, 0, 870, 615));
+    EXPECT_EQ (editor->mainContainer.getBoundsInParent(), juce::Rectangle<int> (0, 0, 1740, 1230));
+    EXPECT_EQ (editor->nested.componentScale, 1.0f);
+    EXPECT_EQ (editor->popupMenuLookAndFeel.getPopupMenuFont().getHeight(), 25.0f);
 }
 
 TEST_F (EditorBase, ChoosingASizeAppliesItsScaleAndRecordsItsId)
@@ -123,17 +149,51 @@
     // results can be checked at once.
     editor->guiSizeComboBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (editor->getWidth(), 696);
+    EXPECT_EQ (editor->getHeight(), 492);
+    EXPECT_EQ (editor->guiScale, 0.8f);
     EXPECT_EQ (editor->pluginSettings.getGuiSize (0), 1);
+
+    // "Large" is the second item but has the id 3, so a lookup by list position would miss its
+    // entry or find the wrong one.
+    editor->guiSizeComboBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (editor->guiScale, 1.25f);
+    EXPECT_EQ (editor->getWidth(), 1087);
+    EXPECT_EQ (editor->getHeight(), 768);
+    EXPECT_EQ (editor->pluginSettings.getGuiSize (0), 3);
 
     // An item without a table entry: scale 1.0, and -1 recorded.
     editor->guiSizeComboBox.addItem ("Huge", 9);
     editor->guiSizeComboBox.setSelectedId (9, juce::sendNotificationSync);
     EXPECT_EQ (editor->guiScale, 1.0f);
     EXPECT_EQ (editor->getWidth(), 870);
+    EXPECT_EQ (editor->getHeight(), 615);
     EXPECT_EQ (editor->pluginSettings.getGuiSize (0), -1);
-    // Two choices have been recorded by now, yet there is one child: the second replaced the first
-    // instead of being added to it.
+    // Three choices have been recorded by now, yet there is one child: each choice replaced the
+    // one before it instead of being added to it.
     EXPECT_EQ (editor->pluginSettings.settings.getNumChildren(), 1);
+    EXPECT_TRUE (editor->pluginSettings.settings.getChild (0).hasType (editor->pluginSettings.guiId));
+}
+
+TEST_F (EditorBase, ChoosingASizeInTransformModeKeepsTheDesignSize)
+{
+    auto editor = makeEditor (true);
+
+    struct Choice
+    {
+        int id, width, height;
+    };
+
+    // guiScale stays at 1.0 in this mode, so the recorded id can only come from the choice itself.
+    for (const auto& choice : { Choice { 1, 696, 492 }, Choice { 3, 1087, 768 } })
+    {
+        SCOPED_TRACE (choice.id);
+        editor->guiSizeComboBox.setSelectedId (choice.id, juce::sendNotificationSync);
+        EXPECT_EQ (editor->getWidth(), choice.width);
+        EXPECT_EQ (editor->getHeight(), choice.height);
+        EXPECT_EQ (editor->guiScale, 1.0f);
+        EXPECT_EQ (editor->mainContainer.getBounds(), juce::Rectangle<int> (0, 0, 870, 615));
+        EXPECT_EQ (editor->pluginSettings.getGuiSize (0), choice.id);
+    }
 }
 
 TEST_F (EditorBase, DoubleAndControlClicksReachTheAltClickHook)
@@ -161,6 +221,19 @@
         mouse.click (target, juce::ModifierKeys::ctrlModifier);
         // The list is not cleared between steps, so the control click shows up as a second entry.
         EXPECT_EQ (editor->altClicked, juce::Array<juce::Component*> ({ &target, &target }));
+
+        // Control counts at the release, not at the press. The pauses keep each press from making
+        // a double click with the one before it, which would be reported for that reason.
+        const juce::Point<float> spot { 10.0f, 10.0f };
+        mouse.pause (1000);
+        mouse.press (target, spot, juce::ModifierKeys::ctrlModifier);
+        mouse.release (target, spot);
+        EXPECT_EQ (editor->altClicked.size(), 2);
+
+        mouse.pause (1000);
+        mouse.press (target, spot);
+        mouse.release (target, spot, juce::ModifierKeys::ctrlModifier);
+        EXPECT_EQ (editor->altClicked, juce::Array<juce::Component*> ({ &target, &target, &target }));
     }
 }
 
@@ -177,6 +250,19 @@
 
     control.setParameter (processor->parameters.getParameter ("paramPower"));
     EXPECT_EQ (editor->getControlParameterIndex (control), 2);
+
+    // Each parameter gives its own position in the processor, which no fixed number can match.
+    const auto& allParameters = processor->getParameters();
+    ASSERT_GT (allParameters.size(), 1);
+    for (int index = 0; index < allParameters.size(); ++index)
+    {
+        control.setParameter (allParameters[index]);
+        EXPECT_EQ (editor->getControlParameterIndex (control), index);
+    }
+
+    // Unbound again, the control keeps nothing of its last parameter.
+    control.setParameter (nullptr);
+    EXPECT_EQ (editor->getControlParameterIndex (control), -1);
 }
 
 TEST (WrapperTypeName, NamesEachJuceWrapperTypeAndUnknownBeyond)
@@ -201,6 +287,9 @@
     EXPECT_FALSE (processor->editorVisible.load());
 
     editor->setVisible (true);
+    // The flag was false before this second showing. Were it not raised again, the last check
+    // would hold without the destruction doing anything.
+    EXPECT_TRUE (processor->editorVisible.load());
     // The editor is destroyed while still visible, without a setVisible (false) first, so its
     // destruction has to clear the flag. The flag belongs to the processor and can still be read
     // afterwards.
